The DETAILS text can switch on one debug token by name, or every one with `$all$`, but it cannot switch a token off. Someone who wants `$all$` without the very noisy `result$` has to spell out the other tokens by hand. Let a `!` written directly before a token exclude it: `$all$ !result$` should mean everything except `result$`, wherever else the token appears in the text. An excluded numeric token such as `!xmempages=20` should give the caller's default, and `!$all$` should stop `$all$` from applying. Text without `!` before a token must keep its present meaning.

`sqldbg` answers one question: does the DETAILS text hold `$all$`, or does it hold the token the caller asks about? The two searches are joined by an or, so `$all$` settles the answer before the token is looked at. Nothing in the text can take a token back, which makes `$all$` an all-or-nothing switch. The row dump in the star-join step asks for `result$`, for example, so `$all$` brings that output along even when somebody is after a planner trace such as `fix_early$`.

The search is also purely positive. `FindToken` reports where a token starts and pays no attention to the character before it. Writing something like `!result$` today therefore has the opposite of the effect a reader would expect: the token is found inside that text and `sqldbg` answers 1. `sqldbgi` has the same trait, because it takes the place `FindToken` gives and goes on from there to the number behind the token.

I want a mark that belongs to the token and sits directly in front of it. `!` suits this because the tokens I know of are built from letters, underscores, `$` and `=`, so the mark should not collide with a real name. A separate token such as `$not$` would need a rule about which names it covers and where its list ends, and this text has no separators that the code relies on. A one-character prefix needs no parsing beyond looking at one byte.

The next question is what happens when a token appears both plain and excluded. One option is that the last mention wins, but then the meaning depends on the order of a text that has had no order so far. I prefer that an exclusion holds wherever it stands, so `result$ !result$` and `!result$ result$` both mean off. This requires looking at each occurrence of the token, not just the first, since the marked one may come later. A small helper, `FindUse`, walks the occurrences with `FindToken`, returns at once on a marked one, and otherwise remembers the first place. That first place is what `sqldbgi` needs in order to keep reading the same number as before.

Take the text `$all$ !result$`. Under the present lines `sqldbg` with `result$` answers 1, because `$all$` is found. Under the new lines `FindUse` finds `result$` at offset 7, sees `!` at offset 6, and `sqldbg` answers 0. Asked for `fix_early$` with the same text, the helper finds no occurrence, so the answer falls through to `$all$`, which is present and unmarked, and stays 1.

For the numeric side, take `!xmempages=20` with the default -1 that the work-memory code passes. At present `sqldbgi` finds the token at offset 1 and goes on to the text behind it, so the answer is probably 20. With the new lines the `at` field is null for an excluded token, the existing `if (!at) return dflt;` applies, and the answer is -1. That check needs no change. `$all$` has no part in `sqldbgi`, and I leave it that way, since there is no sensible number for it to stand for.

I also run `$all$` itself through the same helper, so that the rule has no exception. `!$all$` then no longer switches everything on, while a token named plainly beside it still counts: `!$all$ fix_early$` answers 1 for `fix_early$` and 0 for `result$`. This is handy for parking `$all$` in an options line without deleting it. A caller that asks for `$all$` by name gets 0 there too, which agrees with the rest.

The edges of the walk deserve care. The look at the preceding byte is guarded by `p > d`, so a token at the very start of the text never reads in front of the buffer. Each step continues one character past the last find with the remaining length, and `FindToken` refuses a token longer than what is left, so the walk ends inside the searched characters. An empty token still finds nothing, and a null token in `sqldbg` still leaves only `$all$` to decide. A blank between `!` and the token breaks the mark: `! result$` remains a plain mention.

Matching stays a plain text search, so an exclusion reaches as far as a mention does today: a marked longer word that begins with the token excludes the token too. Adding word boundaries would change what existing texts select, so I keep out of that. The header's comment on `sqldbg` describes only the positive rule, so I state the full rule above the two functions here; the header can follow separately.

Tests should pin down `$all$ !result$` for both the excluded token and another one, both orders of a plain and a marked mention, `!$all$` alone and beside a plain token, and `!` separated by a blank. For `sqldbgi` they should cover a marked token giving the default, and a text with two plain mentions still using the first. A marked token at offset 1 and a plain one at offset 0 exercise the guard at the start of the text.

@@ -1,6 +1,7 @@
 // Common services of the SQL engine: statement memory and the unwinding of
-// a statement out of memory, status checks, the DETAILS debug tokens, the
-// children of a tree node and its spare slot, and the row-limit check.
+// a statement out of memory, status checks, the DETAILS debug tokens and how
+// one is switched off, the children of a tree node and its spare slot, and
+// the row-limit check.
 #include <cstring>
 
 #include "hs.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kDetails = 200;  // characters of the DETAILS text searched
+constexpr char kExclude = '!';  // right before a token: switches it off
 
 // The DETAILS text up to its first NUL, at most its 200 characters (it
 // need not be terminated); empty when it holds only blanks.
@@ -24,12 +26,34 @@
   return k == n ? 0 : n;
 }
 
-// Where `token` starts within the first n characters of the DETAILS text,
-// or none.
+// Where `token` first starts within the n characters at `d` (the DETAILS
+// text or a later part of it), or none.
 const char* FindToken(const char* d, size_t n, const char* token) {
   size_t t = strlen(token);
   if (t == 0 || t > n) return nullptr;
   return static_cast<const char*>(memmem(d, n, token, t));
+}
+
+// What the DETAILS text says of a token.
+struct TokenUse {
+  const char* at;  // its first place; none when it is absent or excluded
+  bool excluded;   // the exclusion mark stands before one of its places
+};
+
+// The use of `token` in the first n characters of the DETAILS text.  Every
+// place is looked at: an exclusion counts wherever it stands, before or
+// after a plain mention of the same token.
+TokenUse FindUse(const char* d, size_t n, const char* token) {
+  const char* const end = d + n;
+  const char* first = nullptr;
+  const char* p = FindToken(d, n, token);
+  while (p) {
+    if (p > d && p[-1] == kExclude) return {nullptr, true};
+    if (!first) first = p;
+    ++p;
+    p = FindToken(p, (size_t)(end - p), token);
+  }
+  return {first, false};
 }
 
 bool IsLeaf(const SQLOP* node) { return node->code >= 1 && node->code <= SQL_LFHI; }
@@ -91,18 +115,29 @@
 }
 
 // ---------------------------------------------------------------- DETAILS
+// Tokens are found as plain text, anywhere in the DETAILS text.  "$all$"
+// stands for every token sqldbg is asked for.  A '!' right before a token
+// excludes it, whatever else the text holds:
+//   "$all$ !result$"   every token but "result$"
+//   "!xmempages=20"    sqldbgi answers the caller's default
+//   "!$all$ result$"   "$all$" does not count, "result$" does
 
 int32_t sqldbg(const SQL_GCB* gcb, const char* token) {
   const char* d = gcb->opt.details;
   size_t n = DetailsLength(d);
   if (n == 0) return 0;
-  return FindToken(d, n, "$all$") || (token && FindToken(d, n, token)) ? 1 : 0;
+  if (token) {
+    const TokenUse use = FindUse(d, n, token);
+    if (use.excluded) return 0;
+    if (use.at) return 1;
+  }
+  return FindUse(d, n, "$all$").at ? 1 : 0;
 }
 
 int32_t sqldbgi(const SQL_GCB* gcb, const char* token, int32_t dflt) {
   const char* d = gcb->opt.details;
   size_t n = DetailsLength(d);
-  const char* at = token && n ? FindToken(d, n, token) : nullptr;
+  const char* at = token && n ? FindUse(d, n, token).at : nullptr;
   if (!at) return dflt;
   const char* from = at + strlen(token);
   int rest = (int)(d + n - from);
